When the display is chosen automatically and neither a window nor the terminal can show graphics, the line on standard error says only that no window can be opened. The reason is known at that moment but thrown away, so a user cannot tell a build without SDL2 from a missing display server. Have that message also say why the window could not be opened, still as one line and safe to print on a terminal. Where no reason is given, the present wording should stay, and a terminal that can draw should still take over silently.

With the kind "auto", `make_display` first calls `make_window_display(no_window)`, which returns null with a reason in its argument when no window can be had. On failure the very next statement assigns "no window can be opened, and " to that same string. The reason therefore lives for one line and is then overwritten. What reaches `NoGraphicsDisplay` is the bare fact, followed by what is wrong with the terminal.

That loses something the user can act on. In a build without SDL2 the reason is "cannot open a window: this palimar was built without SDL2", and the remedy is another build. With a missing display server the remedy is a different session or a variable in the environment. Today both cases read the same. The video library's own complaints are no help either: `QuietStderr` exists to send them to /dev/null, so this line is probably the only place where the user could learn the cause.

The simplest approach would be to prepend the reason as it stands, but that reads badly. In the build without SDL2 it would give "no window can be opened: cannot open a window: this palimar was built without SDL2", which says the same thing twice. I would rather keep the established words "no window can be opened" and append only the part of the reason that adds something. A small function, `no_window_clause`, does this by dropping the opening "cannot open a window: " when the reason starts with it. The window code for SDL builds probably opens its reasons the same way, which still has to be checked, but nothing depends on it: a reason with another opening is kept whole.

That opening is then needed in two places, in the function that drops it and in the `make_window_display` used without SDL2. I make it one constant, `kCannotOpenWindow`, so the two cannot drift apart. The error text for an explicit "window" in such a build stays the same character for character, because the constant and the rest of the sentence join into the old string.

The reason may quote a library, so I treat it as outside text. The class comment promises one line on standard error, so only the first line of the reason is used. Blanks and full stops at its end are trimmed, because ", and " follows it in the middle of a sentence. What remains goes through `screen_safe`, which console.h provides for outside bytes on their way to a terminal and which turns control characters into "?". Cutting at the line end has to come before that call, otherwise the line end itself would become a "?" and the later lines would run on behind it.

Take the build without SDL2 first. At present the clause handed on is "no window can be opened, and ". With the change it is "no window can be opened: this palimar was built without SDL2, and ", and the terminal's part follows as before. For a reason such as "cannot open a window: No available video device.\n", the present lines again give "no window can be opened, and ", while the new ones give "no window can be opened: No available video device, and ".

An empty reason, or one that holds nothing besides the opening, must not leave a dangling colon. After the trimming the function checks whether anything is left and otherwise returns "no window can be opened" alone, so the clause is exactly today's. A reason made only of full stops ends the same way: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty.

I leave the choice of display alone. A window that opens is still returned at once, and a terminal that can draw is still used without a message, since the clause is only built into a string there and never printed. I considered reporting the window's failure in that case too, but text-only sessions are an ordinary way to run the program, and a complaint before a working picture would be noise. The kind "terminal" never tries a window, so its clause stays empty. The caller's `error` also stays untouched under "auto", because the reason goes into a local string.

A test should ask for "auto" with no window available and a terminal that cannot draw, enter a graphics mode, and capture standard error. It should find a single line containing "no window can be opened: " and the reason, without "cannot open a window". A second case with the kind "terminal" should find no mention of a window. If an existing check compares the "auto" message in full, it has to expect the longer text, since that difference is the purpose of the change.

@@ -1,10 +1,13 @@
 // Chooses the presentation of graphics: the SDL2 window, the terminal as fallback, or
-// nowhere, said once.
+// nowhere, said once together with what keeps the window and the terminal from showing
+// them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/interactive/interactive.h"
@@ -27,8 +30,27 @@
 
 namespace {
 
+// How a reason from make_window_display opens when it stands alone as an error message.
+constexpr std::string_view kCannotOpenWindow = "cannot open a window: ";
+
+// "no window can be opened", followed by the reason make_window_display gave, if any. The
+// clause goes into the middle of a one-line message, so the reason loses the opening that
+// would say the same again, everything after its first line, and the blanks and full stops
+// at its end. It may quote a library, hence screen_safe.
+std::string no_window_clause(std::string_view reason) {
+    if (reason.substr(0, kCannotOpenWindow.size()) == kCannotOpenWindow)
+        reason.remove_prefix(kCannotOpenWindow.size());
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    // Nothing but blanks and full stops: npos + 1 is 0, and the reason ends up empty.
+    reason = reason.substr(0, reason.find_last_not_of(" .") + 1);
+
+    std::string clause = "no window can be opened";
+    if (!reason.empty()) clause += ": " + screen_safe(reason);
+    return clause;
+}
+
 // No place for graphics: the first graphics mode gets one line on standard error saying
-// so and how to get the pictures; keys, beeps and timing go on as elsewhere.
+// so, why, and how to get the pictures; keys, beeps and timing go on as elsewhere.
 class NoGraphicsDisplay final : public Display {
 public:
     explicit NoGraphicsDisplay(std::string reason) : reason_(std::move(reason)) {}
@@ -59,11 +81,13 @@
         error = "unknown display \"" + kind + "\" (auto, window or terminal)";
         return nullptr;
     }
+    // Told only where the terminal cannot draw either; one that can takes over silently.
     std::string no_window;
     if (kind == "auto") {
-        std::unique_ptr<Display> window = make_window_display(no_window);
+        std::string reason;
+        std::unique_ptr<Display> window = make_window_display(reason);
         if (window) return window;
-        no_window = "no window can be opened, and ";
+        no_window = no_window_clause(reason) + ", and ";
     }
     if (terminal_output && terminal_has_graphics()) return make_terminal_display(1);
     const char* term = std::getenv("TERM");
@@ -77,7 +101,7 @@
 std::unique_ptr<Tone> make_tone() { return nullptr; }
 
 std::unique_ptr<Display> make_window_display(std::string& error) {
-    error = "cannot open a window: this palimar was built without SDL2";
+    error = std::string(kCannotOpenWindow) + "this palimar was built without SDL2";
     return nullptr;
 }
 #endif
